The engine task tests leave several documented outcomes of the task object unchecked. The missing-table, join and shared-table checks skip decimal appends, calculations and categories. Nothing covers null search bounds across the search codes and slots, null value or filter lists, the error ring's order and depth, a unique name from a taken one, or setting the next set ID. Column appends are not tried just past the table's end, with a gap, or beside a second column. Please cover these cases, so that a change in a code, a ring entry or a column's contents fails here.

The tests around the task object are mostly tables of cases: a log name, a call and the outcome that call must give. That shape makes a gap easy to miss, because a slot without a row is simply not checked. AppendRealFilter2 has rows in the missing-table, join and referred-table groups and a call in the shared one, while AppendRealFilter2Numeric, which its header describes as the same operation for a DECIMAL filter, has none. CalcReal and AddCategoryReal, whose contract names both the shared and the real check, are absent too.

I prefer to extend those tables instead of writing one test per slot. The loops already assert the returned code and the ring contents, so a new row gets exactly the same scrutiny as its neighbours. For a missing table that means the collection's GetTable entry followed by the operation's own, and for a join it means a single entry. The only things I have to supply are valid arguments, so that the intended refusal is the one reached.

The join rows need attention because two codes are involved. The call returns Q7_ERROR_NOT_REAL_TABLE, while the ring entry carries Q7_ERROR_NO_SUCH_TABLE with the text "Not RealTable: %d". The three new rows follow that convention, which the class header states for every slot it marks as real. The referred-table group gets only the decimal append, since the header leaves the check for CalcReal to the calculators and does not say what they record.

The shared-table test expects no ring entry from any call in its list, and the three new calls belong there. CondenseRealTable does not. Its header says that a negative TableCanEdit result is raised with its code and recorded with an empty message. It therefore gets its own assertion after the CanAppendFilters one, with Q7_ERROR_SHARED_READ_ONLY and an empty text. The comment about the one service that says why stays true, because an empty message gives no reason.

The referred-table refusal should also end when the referring table goes away. I want a test that builds a join, sees an append to the master return Q7_ERROR_NOT_EDITABLE, deletes the join and repeats the same append. With a master column of 1, 2, 3 and values 8 and 9, the second call returns 2 and the column reads 1, 2, 3, 8, 9. I only require DeleteTable to give a non-negative result, since its header promises the collection's result and no particular number.

Null bounds are a rule over search codes, so a single example is weak evidence. The contract says that from is read for codes 0 to 10 and to for codes 1 and 5. It applies to SearchByField, SearchByFieldSJIS and the non-text road of SearchByField2. I loop over the three slots and all those codes on an integer filter. With code 5, a from of "1" and a null to, each slot must return Q7_ERROR_INVALID_PARAMETER and record "Invalid Parameter : To" under its own log name.

Two list arguments need the same care. SearchByFieldNValues with a count of 2 and null values must record "Invalid Parameter : Values". IntegratedSortByField with a null filter list must return Q7_ERROR_INVALID_PARAMETER. For the sort I assert only the code, because the header says nothing definite about a ring entry in that case. The test also checks that the set count and the current set are the same afterwards, since a refused search or sort must not register anything.

The ring assertions elsewhere go through Drain, so GetErrorLog deserves a direct test. A bad sort direction is a convenient source of entries, because the direction is checked before the table and each refusal leaves exactly one entry with the direction in its text. After directions 2, 3 and 4, the first read must give "SortDir(2)", a read with four null outputs must still take an entry out, and the next must give "SortDir(4)". A fourth read returns 0 and leaves the code variable at the value I put there.

The interface header also says that the ring keeps the last 8 entries. Nine refusals, for directions 2 to 10, must therefore leave the entries for 3 to 10 in that order. This catches both a ring that drops the newest entry and one whose capacity changes unnoticed.

On names, the helper test goes from a 256-byte refusal straight to the three-byte name "abc". The last accepted length is 255, so I add that value with a check that the text is copied whole, and the same length for a filter name in AddRealFilter2. For GenerateTableName and GenTableName I do not want to guess how the result is formed. The test uses a name that a table already has, and requires a non-empty result that differs from it. For the first helper it also requires that AddRealTable accepts the result and keeps it.

ResetSetID has a small contract that is easy to state in values. On a fresh three-row table, setting 40 returns 0 and the next AddSetReal returns 40. Setting 1 must then give Q7_ERROR_ILLEGAL_SET_ID, because set 1 always exists, and it leaves no entry. A missing table leaves only the entry of the lookup. For the set after 40 I ask only for a larger ID, since the contract here does not promise consecutive numbers.

The present append cases start at -1, 3 and 8 on a ten-row table, so no explicit start lies past the end. Under those lines a fault in the gap handling would go unnoticed. I add starts 11, 13 and 6. For start 13 with five values the table must hold 17 records, where records 11 and 12 are NULL, which for an integer is INT_MIN, and 91 to 95 follow. Start 6 ends exactly on record 10 and adds nothing. INT_MIN is the reason for including climits.

A grown table also has other columns. With a second column of 10, 20, 30, writing three values from record 3 of the first column adds two records, and the second column must read 10, 20, 30, NULL, NULL. A further append at -1 then adds one more NULL there. A related check ties appends to host rows: record 5 is refused by AddSetReal on a three-row table and accepted once two records have been appended.

I leave out a successful decimal append. It would require me to fix the 16-byte layout of a decimal in this test, and nothing I rely on here states that layout. The decimal service is instead tested for its silent refusals, an unknown filter and a filter of another type, both with a start past the end, so that an early row insertion would show in TotalRecs. Everything here rests on the documented contract, and no existing expectation is changed or loosened.

@@ -1,8 +1,10 @@
 // The engine task object: the refusal rule of its slots and services (codes returned, ring entries
-// left), the naming helpers, the host-list checks and the column appends.
+// left), the order of the error ring, the naming helpers, the host-list checks, the next set ID and
+// the column appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,6 +64,10 @@
     {"Q7TableCanEdit", "No Such Table: 999", [] { return DBTASK()->TableCanEdit(999, nullptr); }},
     {"RQ7AppendRealFilter2", "No Such Table: 999",
      [] { return DBTASK()->AppendRealFilter2(999, 1, 2, 1, 1, g_values); }},
+    {"RQ7AppendRealFilter2Numeric", "No Such Table: 999",
+     [] { return DBTASK()->AppendRealFilter2Numeric(999, 1, Q7_TYPE_DECIMAL, 1, 1, 0, 0, g_values); }},
+    {"RQ7CalcReal", "No Such Table: 999", [] { return DBTASK()->CalcReal(999, 1, 1, 1, 1, "1", nullptr); }},
+    {"RQ7AddCategoryReal", "No Such Table: 999", [] { return DBTASK()->AddCategoryReal(999, 1, 1); }},
     {"RQ7AddSetReal", "No Such Table: 999", [] { return DBTASK()->AddSetReal(999, 1, g_values); }},
     {"Q7GetTotalRows", "No Such Table: 999", [] { return DBTASK()->GetTotalRows(999); }},
     {"Q7GetSetSize", "No Such Table: 999", [] { return DBTASK()->GetSetSize(999, 1); }},
@@ -105,6 +111,13 @@
      Q7_ERROR_NOT_REAL_TABLE, "Not RealTable: %d", Q7_ERROR_NO_SUCH_TABLE},
     {"RQ7AddSetReal", [](int t) { return DBTASK()->AddSetReal(t, 1, g_values); }, Q7_ERROR_NOT_REAL_TABLE,
      "Not RealTable: %d", Q7_ERROR_NO_SUCH_TABLE},
+    {"RQ7AppendRealFilter2Numeric",
+     [](int t) { return DBTASK()->AppendRealFilter2Numeric(t, 1, Q7_TYPE_DECIMAL, 1, 1, 0, 0, g_values); },
+     Q7_ERROR_NOT_REAL_TABLE, "Not RealTable: %d", Q7_ERROR_NO_SUCH_TABLE},
+    {"RQ7CalcReal", [](int t) { return DBTASK()->CalcReal(t, 1, 1, 1, 1, "1", nullptr); },
+     Q7_ERROR_NOT_REAL_TABLE, "Not RealTable: %d", Q7_ERROR_NO_SUCH_TABLE},
+    {"RQ7AddCategoryReal", [](int t) { return DBTASK()->AddCategoryReal(t, 1, 1); }, Q7_ERROR_NOT_REAL_TABLE,
+     "Not RealTable: %d", Q7_ERROR_NO_SUCH_TABLE},
     {"RQ7AppendRealFilter2", [](int t) { return DBTASK()->AppendRealFilter2(t, 1, 2, 1, 1, g_values); },
      Q7_ERROR_NOT_REAL_TABLE, "Not RealTable: %d", Q7_ERROR_NO_SUCH_TABLE},
     {"Q7TableCanEdit", [](int t) { return DBTASK()->TableCanEdit(t, nullptr); }, Q7_ERROR_NOT_REAL_TABLE,
@@ -144,6 +157,9 @@
      Q7_ERROR_NOT_EDITABLE, "Not Editable: %d", Q7_ERROR_NO_SUCH_TABLE},
     {"RQ7CondenseRealTable", [](int t) { return DBTASK()->CondenseRealTable(t); }, Q7_ERROR_NOT_EDITABLE,
      "Not Editable: %d", Q7_ERROR_NO_SUCH_TABLE},
+    {"RQ7AppendRealFilter2Numeric",
+     [](int t) { return DBTASK()->AppendRealFilter2Numeric(t, 1, Q7_TYPE_DECIMAL, -1, 1, 0, 0, g_values); },
+     Q7_ERROR_NOT_EDITABLE, "Not Editable: %d", Q7_ERROR_NO_SUCH_TABLE},
     {"RQ7AppendRealFilter2", [](int t) { return DBTASK()->AppendRealFilter2(t, 1, 2, -1, 1, g_values); },
      Q7_ERROR_NOT_EDITABLE, "Not Editable: %d", Q7_ERROR_NO_SUCH_TABLE},
     {"CanAppendFilters", [](int t) { return CanAppendFilters(t); }, Q7_ERROR_NOT_EDITABLE,
@@ -172,6 +188,22 @@
   EXPECT_EQ(CanAppendFilters(IntTable({5}, nullptr, "Free")), 0);
 }
 
+TEST_F(TaskTest, DeletingTheJoinMakesItsTablesEditableAgain) {
+  int filter = 0;
+  const int master = IntTable({1, 2, 3}, &filter, "M");
+  const int slave = IntTable({1, 2}, nullptr, "S");
+  const int join = Join(master, slave);
+  int values[2] = {8, 9};
+  EXPECT_EQ(DBTASK()->AppendRealFilter2(master, filter, Q7_TYPE_INTEGER, -1, 2, values),
+            Q7_ERROR_NOT_EDITABLE);
+  EXPECT_GE(DBTASK()->DeleteTable(join), 0);
+  EXPECT_EQ(DBTASK()->GetTotalRows(join), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(DBTASK()->TableCanEdit(master, nullptr), 0);
+  EXPECT_EQ(DBTASK()->TableCanEdit(slave, nullptr), 0);
+  EXPECT_EQ(DBTASK()->AppendRealFilter2(master, filter, Q7_TYPE_INTEGER, -1, 2, values), 2);
+  EXPECT_EQ(Ints(Column(master, filter)), (std::vector<int>{1, 2, 3, 8, 9}));
+}
+
 TEST_F(TaskTest, SharedTableIsRefusedSilently) {
   int filter = 0;
   const int table = IntTable({1, 2, 3}, &filter);
@@ -182,6 +214,9 @@
       [](int t) { return DBTASK()->FillRealEx(t, 1, 1, 1, 1, g_values); },
       [](int t) { return DBTASK()->AddRealFilter2(t, 1024, nullptr, 2, 0, 4, nullptr); },
       [](int t) { return DBTASK()->TableCanEdit(t, nullptr); },
+      [](int t) { return DBTASK()->AppendRealFilter2Numeric(t, 1, Q7_TYPE_DECIMAL, -1, 1, 0, 0, g_values); },
+      [](int t) { return DBTASK()->CalcReal(t, 1, 1, 1, 1, "1", nullptr); },
+      [](int t) { return DBTASK()->AddCategoryReal(t, 1, 1); },
       [](int t) { return DBTASK()->AppendRealFilter2(t, 1, 2, -1, 1, g_values); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -195,6 +230,9 @@
   EXPECT_EQ(CanAppendFilters(table), Q7_ERROR_SHARED_READ_ONLY);
   EXPECT_EQ(Drain(), (std::vector<RingEntry>{{"CanAppendFilters", Q7_ERROR_SHARED_READ_ONLY,
                                               "Invalid Shared memory read Oparation"}}));
+  // The condense records the code alone.
+  EXPECT_EQ(DBTASK()->CondenseRealTable(table), Q7_ERROR_SHARED_READ_ONLY);
+  EXPECT_EQ(Drain(), (std::vector<RingEntry>{{"RQ7CondenseRealTable", Q7_ERROR_SHARED_READ_ONLY, ""}}));
 }
 
 TEST_F(TaskTest, NegativeInnerResultIsRecordedAsReturnOfInnerCall) {
@@ -234,6 +272,101 @@
   EXPECT_EQ(Drain(), (std::vector<RingEntry>{
                          {"RQ7SearchByField2", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : From"}}));
   EXPECT_EQ(Real(table)->FnSet, 1);
+}
+
+struct BoundSlot {
+  const char* log_name;
+  int (*search)(int table, int filter, int op, char* from, char* to);
+};
+
+const BoundSlot kBoundSlots[] = {
+    {"RQ7SearchByField",
+     [](int t, int f, int op, char* from, char* to) {
+       return DBTASK()->SearchByField(t, f, 1, op, from, to);
+     }},
+    {"RQ7SearchByField2",
+     [](int t, int f, int op, char* from, char* to) {
+       return DBTASK()->SearchByField2(t, f, 1, op, from, to);
+     }},
+    {"RQ7SearchByFieldSJIS",
+     [](int t, int f, int op, char* from, char* to) {
+       return DBTASK()->SearchByFieldSJIS(t, f, 1, op, from, to);
+     }},
+};
+
+// Codes 0 to 10 read the first bound, codes 1 and 5 the second one too.
+TEST_F(TaskTest, NullBoundIsRefusedWhereTheSearchCodeReadsIt) {
+  int filter = 0;
+  const int table = IntTable({3, 1, 2}, &filter);
+  const int sets = Real(table)->FnSet;
+  char one[] = "1";
+  Drain();
+  for (const auto& slot : kBoundSlots) {
+    SCOPED_TRACE(slot.log_name);
+    for (int op = 0; op <= 10; ++op) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(slot.search(table, filter, op, nullptr, one), Q7_ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(Drain(), (std::vector<RingEntry>{
+                             {slot.log_name, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : From"}}));
+    }
+    for (int op : {1, 5}) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(slot.search(table, filter, op, one, nullptr), Q7_ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(Drain(), (std::vector<RingEntry>{
+                             {slot.log_name, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : To"}}));
+    }
+  }
+  EXPECT_EQ(Real(table)->FnSet, sets);
+}
+
+TEST_F(TaskTest, SearchAndSortRefuseANullList) {
+  int filter = 0;
+  const int table = IntTable({3, 1, 2}, &filter);
+  const int sets = Real(table)->FnSet;
+  const int current = Real(table)->GetCurrentSetID();
+  Drain();
+  EXPECT_EQ(DBTASK()->SearchByFieldNValues(table, filter, 1, 2, nullptr), Q7_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Drain(), (std::vector<RingEntry>{{"RQ7SearchByFieldNValues", Q7_ERROR_INVALID_PARAMETER,
+                                              "Invalid Parameter : Values"}}));
+  EXPECT_EQ(DBTASK()->IntegratedSortByField(table, 1, nullptr, g_values), Q7_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Real(table)->FnSet, sets);
+  EXPECT_EQ(Real(table)->GetCurrentSetID(), current);
+}
+
+// A bad sort direction leaves exactly one entry, with the direction in its text.
+TEST_F(TaskTest, ErrorLogGivesTheOldestEntryFirst) {
+  Drain();
+  for (int dir : {2, 3, 4}) {
+    EXPECT_EQ(DBTASK()->SortByField(999, 1, 1, dir), Q7_ERROR_INVALID_PARAMETER);
+  }
+  int time = 0;
+  int code = 0;
+  char api[64] = {};
+  char message[128] = {};
+  EXPECT_EQ(DBTASK()->GetErrorLog(&time, api, &code, message), 1);
+  EXPECT_STREQ(api, "RQ7SortByField");
+  EXPECT_EQ(code, Q7_ERROR_INVALID_PARAMETER);
+  EXPECT_STREQ(message, "Invalid Parameter : SortDir(2)");
+  // Null outputs are skipped; the entry is taken out all the same.
+  EXPECT_EQ(DBTASK()->GetErrorLog(nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(DBTASK()->GetErrorLog(&time, api, &code, message), 1);
+  EXPECT_STREQ(message, "Invalid Parameter : SortDir(4)");
+  code = 7;
+  EXPECT_EQ(DBTASK()->GetErrorLog(&time, api, &code, message), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_STREQ(message, "Invalid Parameter : SortDir(4)");
+}
+
+TEST_F(TaskTest, ErrorRingKeepsTheLastEightEntries) {
+  Drain();
+  std::vector<RingEntry> expected;
+  for (int dir = 2; dir <= 10; ++dir) {
+    EXPECT_EQ(DBTASK()->SortByField(999, 1, 1, dir), Q7_ERROR_INVALID_PARAMETER);
+    if (dir == 2) continue;  // pushed out by the ninth failure
+    const std::string message = "Invalid Parameter : SortDir(" + std::to_string(dir) + ")";
+    expected.push_back(RingEntry{"RQ7SortByField", Q7_ERROR_INVALID_PARAMETER, message});
+  }
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(TaskTest, ServicesRefuseAMissingFilterOrCountArray) {
@@ -304,6 +437,9 @@
   EXPECT_EQ(out[0], 'z');
   EXPECT_EQ(ValidateNames("abc", out, "filter", &TTableCollection::m_chFTRIndex), 1);
   EXPECT_STREQ(out, "abc");
+  const std::string longest(255, 'r');
+  EXPECT_EQ(ValidateNames(longest.c_str(), out, "filter", &TTableCollection::m_chFTRIndex), 1);
+  EXPECT_EQ(std::string(out), longest);
   const uint8_t counter = 7;
   EXPECT_EQ(ValidateNames("", out, "jointbl", &counter), 1);
   EXPECT_TRUE(q7test::FullMatch(out, "jointbl[0-9]{14}_7")) << out;
@@ -314,6 +450,27 @@
 
   EXPECT_EQ(CDBParallelTask::Instance(), DBTASK());
   EXPECT_EQ(MPTask, DBTASK());
+}
+
+TEST_F(TaskTest, GeneratedTableNameAvoidsATakenOne) {
+  const int table = IntTable({1});
+  const std::string taken = db()->GetTable(table)->FTableName;
+  std::string seed = taken;
+  Drain();
+  char out[256] = {};
+  EXPECT_GE(DBTASK()->GenerateTableName(seed.data(), out), 0);
+  EXPECT_GT(strlen(out), 0u);
+  EXPECT_NE(std::string(out), taken);
+  const int added = DBTASK()->AddRealTable(out, 2);
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(std::string(db()->GetTable(added)->FTableName), std::string(out));
+
+  seed = taken;
+  memset(out, 0, sizeof out);
+  EXPECT_GE(DBTASK()->GenTableName(seed.data(), out), 0);
+  EXPECT_GT(strlen(out), 0u);
+  EXPECT_NE(std::string(out), taken);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(TaskTest, BaseServices) {
@@ -390,6 +547,35 @@
   EXPECT_TRUE(SetRows(table, empty).empty());
 }
 
+TEST_F(TaskTest, AddSetRealAcceptsAppendedRecords) {
+  int filter = 0;
+  const int table = IntTable({1, 2, 3}, &filter);
+  int rows[2] = {5, 1};
+  EXPECT_EQ(DBTASK()->AddSetReal(table, 2, rows), Q7_ERROR_INVALID_ROW_POSITION);
+  int values[2] = {8, 9};
+  ASSERT_EQ(DBTASK()->AppendRealFilter2(table, filter, Q7_TYPE_INTEGER, -1, 2, values), 2);
+  const int id = DBTASK()->AddSetReal(table, 2, rows);
+  ASSERT_GT(id, 1);
+  EXPECT_EQ(SetRows(table, id), (std::vector<int>{5, 1}));
+}
+
+TEST_F(TaskTest, ResetSetIDChoosesTheNextSetID) {
+  const int table = IntTable({1, 2, 3});
+  int rows[2] = {3, 1};
+  Drain();
+  EXPECT_EQ(DBTASK()->ResetSetID(table, 40), 0);
+  EXPECT_EQ(DBTASK()->AddSetReal(table, 2, rows), 40);
+  EXPECT_EQ(SetRows(table, 40), (std::vector<int>{3, 1}));
+  EXPECT_EQ(DBTASK()->ResetSetID(table, 1), Q7_ERROR_ILLEGAL_SET_ID);  // set 1 always exists
+  EXPECT_GT(DBTASK()->AddSetReal(table, 2, rows), 40);
+  EXPECT_TRUE(Drain().empty());
+
+  EXPECT_EQ(DBTASK()->ResetSetID(999, 40), Q7_ERROR_NO_SUCH_TABLE);
+  const auto ring = Drain();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].api, "GetTable");
+}
+
 // ---- Appending column data ----
 
 TEST_F(TaskTest, AppendRealFilter2GrowsTheTableAsNeeded) {
@@ -401,6 +587,10 @@
   const AppendCase kAppend[] = {
       {-1, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 91, 92, 93, 94, 95}},
       {3, 10, {1, 2, 91, 92, 93, 94, 95, 8, 9, 10}},
+      // Up to the last record, right after it, and past it with two NULL records between.
+      {6, 10, {1, 2, 3, 4, 5, 91, 92, 93, 94, 95}},
+      {11, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 91, 92, 93, 94, 95}},
+      {13, 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT_MIN, INT_MIN, 91, 92, 93, 94, 95}},
       {8, 12, {1, 2, 3, 4, 5, 6, 7, 91, 92, 93, 94, 95}},
   };
   for (const auto& c : kAppend) {
@@ -441,6 +631,45 @@
   }
 }
 
+TEST_F(TaskTest, AppendRealFilter2LeavesOtherColumnsNullInAddedRecords) {
+  int filter = 0;
+  const int table = IntTable({1, 2, 3}, &filter);
+  int others[3] = {10, 20, 30};
+  const int other = AddFilter(table, "Other", Q7_TYPE_INTEGER, 4, others);
+  int values[3] = {7, 8, 9};
+  EXPECT_EQ(DBTASK()->AppendRealFilter2(table, filter, Q7_TYPE_INTEGER, 3, 3, values), 3);
+  EXPECT_EQ(Ints(Column(table, filter)), (std::vector<int>{1, 2, 7, 8, 9}));
+  EXPECT_EQ(Ints(Column(table, other)), (std::vector<int>{10, 20, 30, INT_MIN, INT_MIN}));
+
+  // A second append goes after the records that the first one added.
+  EXPECT_EQ(DBTASK()->AppendRealFilter2(table, filter, Q7_TYPE_INTEGER, -1, 1, values), 1);
+  EXPECT_EQ(Ints(Column(table, filter)), (std::vector<int>{1, 2, 7, 8, 9, 7}));
+  EXPECT_EQ(Ints(Column(table, other)), (std::vector<int>{10, 20, 30, INT_MIN, INT_MIN, INT_MIN}));
+}
+
+TEST_F(TaskTest, AppendRealFilter2NumericRefusesBeforeAddingRows) {
+  int filter = 0;
+  const int table = IntTable({1, 2, 3}, &filter);
+  struct Refusal {
+    const char* what;
+    int filter;
+    int code;
+  };
+  const Refusal kRefused[] = {
+      {"unknown filter", 77, Q7_ERROR_NO_SUCH_FILTER},
+      {"integer filter", filter, Q7_ERROR_FILTER_TYPE_MISMATCH},
+  };
+  Drain();
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DBTASK()->AppendRealFilter2Numeric(table, c.filter, Q7_TYPE_DECIMAL, 10, 1, 0, 0, g_values),
+              c.code);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Real(table)->TotalRecs(), 3);
+    EXPECT_EQ(Ints(Column(table, filter)), (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST_F(TaskTest, AddRealFilter2NamesTheNewFilter) {
   const int table = IntTable({1, 2, 3});
   int values[3] = {30, 10, 20};
@@ -461,6 +690,12 @@
             Q7_ERROR_ILLEGAL_FILTER_NAME);
   EXPECT_EQ(Drain(), (std::vector<RingEntry>{{"RQ7AddRealFilter2", Q7_ERROR_ILLEGAL_FILTER_NAME, ""}}));
   EXPECT_EQ(Real(table)->GetNFilter(), 3);
+
+  std::string longest(255, 'g');
+  const int named = DBTASK()->AddRealFilter2(table, 1024, longest.data(), Q7_TYPE_INTEGER, 3, 4, values);
+  ASSERT_GT(named, 0);
+  EXPECT_EQ(std::string(Real(table)->GetFilter(named)->FFilterName), longest);
+  EXPECT_EQ(Real(table)->GetNFilter(), 4);
 }
 
 TEST_F(TaskTest, CondenseRealTableDropsUnusedValues) {
